The front end's tests open at most one screen over another, so nothing checks what happens when a pushed screen is itself covered by a second one. The nation creation codes open over the screen below, so such a pile can occur. Add a case with two screens pushed over a base screen. Closing them must go one level at a time: the next screen down returns rebuilt, the base stays untouched until its own turn, and each closed screen is deleted at the following update. With no pushed screen left, a further close must be refused.

The existing push case prepares its data inline: it writes one small layout with a back button, then a screen table that maps 'TEST' and kScreenCardManagement to that layout, and loads the table. That is enough for one screen over another. It says nothing about depth two, where the screen in the middle is both a pushed screen and a kept one. The controller's header says that it keeps parallel lists of the screens below and the screens shown over them, and a mix-up between those lists only shows once they hold two entries.

The nation creation screens make this a realistic situation. The codes kScreenNewNation and kScreenChangeCity both belong to the group that opens over the screen below, and a player probably reaches the city choice from the new nation screen. A close that returned to the wrong level, or rebuilt the base screen too early, would leave the player on the wrong screen with the cases as they stand still passing.

The new case needs the same files with three codes instead of two. Copying the block would leave two versions of the same layout and table to maintain, so I move it into the fixture as LoadSmallScreens, which takes the codes. It keeps both ASSERT_TRUE checks on the written files. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test that asked for the files. For the existing case the codes are 'TEST' and kScreenCardManagement, so it gets the same two table entries in the same order as before.

I drive the case through PushScreen and PopPushedScreen rather than through kCmdShowScreen and kCmdBack. With kCmdShowScreen the front end makes the screens itself, so I could not count their layout builds or see their deletion. Sending 901 from a plain test screen is also doubtful, because the screen manager treats 901 as its own cancel command and could end the screen before the front end hears of it. The direct calls let me hand in CountingScreen objects, and the returned bool states whether a pushed screen was closed.

The deletion flags need care. The comment on mScreenDeleted explains that it is a member because TearDown may delete a screen after the test's locals are gone. The same holds for the two pushed screens if an assertion ends the test early, so mMiddleDeleted and mTopDeleted are fixture members as well, one flag per screen. A shared flag could not tell which screen had been deleted.

In numbers, the base screen and the middle screen each have mLoads at 1 after they are opened. I run Update after each push, so that the covered screen gives up its widgets before the next step. With both pushes done, GetScreensBelowCount is 2. The first close makes the middle screen current with mLoads at 2, while the base screen is still cleared with mLoads at 1 and the count falls to 1. The second close brings the base screen back with mLoads at 2. A controller that jumped straight to the base screen would fail at the first Current check.

Deletion is checked at each level, because a closed screen is only retired and waits for the next Update. After the first close and an Update, mTopDeleted must be true and mMiddleDeleted must still be false, since the middle screen is the one on display. After the second close and an Update, mMiddleDeleted must be true and mScreenDeleted false. Checking the flags after each Update catches both a leaked screen and one deleted a level too soon.

The last boundary is a close with nothing pushed. The header promises false when the current screen was not opened by PushScreen, and the base screen comes from ChangeScreen, so a third PopPushedScreen must return false. I do not test a close that comes before the covered screen has been cleared, because that is a separate question of timing within one frame. Only test code changes here, and the front end itself keeps its behaviour.

@@ -142,6 +142,19 @@
 
     WMenuScreen* Current() const { return mScreens.GetCurrentScreen(); }
 
+    // Loads a screen table with all the codes on one small layout, so each has something to rebuild.
+    void LoadSmallScreens(const std::vector<int32_t>& codes)
+    {
+        LayoutWriter layout;
+        layout.AddPane(LayoutWriter::TextButton('bakb', 10, 10, 100, 30, CFrontEnd::kCmdBack, "Back"));
+        ASSERT_TRUE(WriteWholeFile("gui/test.slb", layout.Build()));
+        ScreenTableWriter table;
+        for (const int32_t code : codes)
+            table.AddScreen(code, "gui/test.slb");
+        ASSERT_TRUE(WriteWholeFile("gui/screens.slb", table.Build()));
+        mScreens.LoadScreenTable("gui/screens.slb");
+    }
+
     ScopedFrontEndState mFrontEndState; // as a program that just started has it
     // The screens it opens set the login state.
     ScopedGlobal<int32_t> mConnectState{gConnectState};
@@ -149,6 +162,8 @@
     // Set when a test screen is deleted; a member, as the screen still current at the end of a
     // test is deleted by TearDown, after the test's own locals are gone.
     bool mScreenDeleted = false;
+    bool mMiddleDeleted = false; // the same for two test screens pushed over that one
+    bool mTopDeleted = false;
     ScreenHarness mHarness;
     RecordingApp mApp;
     WScreenManager mScreens;
@@ -271,15 +286,7 @@
 
 TEST_F(CFrontEndTest, APushedScreenLeavesTheOneBelowUntilBackBringsItBackRebuilt)
 {
-    // Both codes on one small layout, so the screen below has something to rebuild.
-    LayoutWriter layout;
-    layout.AddPane(LayoutWriter::TextButton('bakb', 10, 10, 100, 30, CFrontEnd::kCmdBack, "Back"));
-    ASSERT_TRUE(WriteWholeFile("gui/test.slb", layout.Build()));
-    ScreenTableWriter table;
-    table.AddScreen('TEST', "gui/test.slb");
-    table.AddScreen(kScreenCardManagement, "gui/test.slb");
-    ASSERT_TRUE(WriteWholeFile("gui/screens.slb", table.Build()));
-    mScreens.LoadScreenTable("gui/screens.slb");
+    ASSERT_NO_FATAL_FAILURE(LoadSmallScreens({'TEST', kScreenCardManagement}));
 
     auto* below = new CountingScreen(&mScreenDeleted);
     mFrontEnd->ChangeScreen('TEST', below);
@@ -317,6 +324,37 @@
     EXPECT_FALSE(mScreenDeleted);
 }
 
+TEST_F(CFrontEndTest, ScreensPushedOverEachOtherCloseOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSmallScreens({'TEST', kScreenNewNation, kScreenChangeCity}));
+    auto* below = new CountingScreen(&mScreenDeleted);
+    mFrontEnd->ChangeScreen('TEST', below);
+    auto* middle = new CountingScreen(&mMiddleDeleted);
+    mFrontEnd->PushScreen(kScreenNewNation, middle);
+    mFrontEnd->Update();
+    mFrontEnd->PushScreen(kScreenChangeCity, new CountingScreen(&mTopDeleted));
+    mFrontEnd->Update();
+    ASSERT_EQ(mFrontEnd->GetScreensBelowCount(), 2);
+
+    EXPECT_TRUE(mFrontEnd->PopPushedScreen());
+    EXPECT_EQ(Current(), middle);
+    EXPECT_EQ(middle->mLoads, 2) << "rebuilt";
+    EXPECT_TRUE(below->IsCleared()) << "still covered by the middle screen";
+    EXPECT_EQ(below->mLoads, 1);
+    EXPECT_EQ(mFrontEnd->GetScreensBelowCount(), 1);
+    mFrontEnd->Update();
+    EXPECT_TRUE(mTopDeleted);
+    EXPECT_FALSE(mMiddleDeleted);
+
+    EXPECT_TRUE(mFrontEnd->PopPushedScreen());
+    EXPECT_EQ(Current(), below);
+    EXPECT_EQ(below->mLoads, 2) << "rebuilt";
+    mFrontEnd->Update();
+    EXPECT_TRUE(mMiddleDeleted);
+    EXPECT_FALSE(mScreenDeleted);
+    EXPECT_FALSE(mFrontEnd->PopPushedScreen()) << "no pushed screen is left";
+}
+
 TEST_F(CFrontEndTest, AReplaceRetiresTheScreensKeptBelow)
 {
     mFrontEnd->ChangeScreen('TEST', new CountingScreen(&mScreenDeleted));
